On machine 16, a play can end before the free-lamp bonus has been paid out, for example when the last ball settles in the free lamp's pocket. With two or more completed lines, the line win then replaces the unpaid part of the bonus. Those coins are lost, the win drains away one coin a frame, and its message is wiped. The player should get both the full bonus and the full line win. When a play ends like this, the result message should also mention the bonus. Plays whose bonus is already paid must settle and read as they do now.

The trouble comes from TotalWin having two jobs. FreeLampBonus puts the bet in it when IsFreePinBall is 1, then counts it down by one for each coin credited. CheckWin puts the line win in the same member. Nothing in CheckWin looks at IsFreePinBall, so it cannot tell that TotalWin may still hold coins the player has won.

The overlap is reachable in ordinary play. The base controller's Update runs Check_Line before the state step, and StepWaitNext in that state step calls CheckWin once the last three balls have settled. If the last ball is the one that hits the free lamp, FreeLampBonus announces the bonus and pays one coin, and CheckWin can follow in the same frame.

Take a bet of 10, a balance of 90 after the stake, three completed lines, and a free-lamp hit by the sixteenth ball. FreeLampBonus sets TotalWin to 10, credits one coin so that the balance is 91, and leaves TotalWin at 9. CheckWin then assigns 3 times the bet, so TotalWin becomes 30 and the 9 unpaid coins are gone.

The damage continues afterwards, because IsFreePinBall is still 2. On later frames FreeLampBonus treats the 30 as bonus and pays it out one coin at a time. When TotalWin reaches 0 it clears Txt_MyWin, so the line-win message disappears. The balance ends at 121 if the drain finishes before the normal win count starts, while the player is owed 10 plus 30, which makes 130.

With fewer than two lines no coins are lost, because CheckWin returns before it assigns TotalWin. The message is still wrong, though. "You Lose!" replaces the bonus notice and is itself cleared a few frames later, when the remaining 9 coins have been paid. The player sees the balance climb with no explanation.

The fix belongs in CheckWin, since that is where TotalWin changes meaning. Before it computes anything, CheckWin has to close a bonus that is still open: credit what is left in one go, refresh Txt_MyCoins, set TotalWin to 0, mark the bonus as paid and store the balance. From then on FreeLampBonus returns early, and TotalWin belongs to the line win alone.

I considered giving the bonus its own counter. That would be a cleaner separation, but it needs a new member in the class declaration, and anything that watches TotalWin during the bonus would see different values. A file-level variable would avoid the declaration, but it would add more state to reset for each play. I also considered delaying CheckWin until the bonus has drained, but the decision to call it lies in the shared controller, and this rule concerns only machine 16.

Adding the unpaid bonus to the line win is tempting, since it needs a single assignment. It would mix the two amounts, however, and the base controller counts a win out in steps of ten, so a remainder of 9 would be rounded up to a whole step. Crediting the remainder directly keeps the amount exact and leaves the line win as a plain multiple of the bet.

The values 0 to 3 of IsFreePinBall now matter in four functions, so I want names for them: kBonusNone, kBonusHit, kBonusPaying and kBonusPaid. They stay plain int32_t constants with the same numbers, because code elsewhere probably sets the value 1 directly. The blink in Flash_Link_Light keeps its "at least 1" comparison, now against kBonusHit, so its result does not change.

Two open steps have to be told apart. At kBonusPaying, the amount owed is whatever TotalWin still holds, which may be 0 if the last coin has been credited but the closing call has not happened. At kBonusHit nothing has been announced, TotalWin means nothing for the bonus, and the whole bet is owed. The second step should not occur through Update, because Check_Line runs first, but CheckWin is public so that tests and tools can drive it directly.

The result message needs care as well, because the bonus notice may have been on screen for less than a frame when CheckWin overwrites it. With fewer than two lines, I keep the bonus notice in place of "You Lose!". With a line win, I put a short form in front of the usual text, which gives "Free +10, 3 Line Win +30" in the example. The amount named is the full bonus and not just the remainder, since the remainder would mean nothing to the player. The short form follows LanguageMode as the notice does.

Running the example again under the new rules, CheckWin finds kBonusPaying with 9 left and raises the balance from 91 to 100. It stores that, then sets TotalWin to 30. The normal win count can then bring the balance to 130. With one completed line instead, the balance is also 100, TotalWin is 0, and the message stays "Lucky! hit Free +10" in English.

When the bonus is already paid, or the free lamp was never hit, CheckWin skips the new step entirely. TotalWin, the balance and both result texts then come out as they do today. The pace of one coin a frame during play also stays, including the extra call that clears the text and stores the coins. Crediting still goes through AddCoins, so a large remainder is held at the 32-bit limit like a single coin.

Tests should drive Check_Line once with IsFreePinBall at 1, Fire_inx above 2 and three lines counted, then call CheckWin and check the balance, TotalWin and text. Further Check_Line calls must leave all three alone. I would add the case with fewer than two lines, the case where CheckWin meets the bonus before its announcement, and the case where the bonus is already paid and the message must be the plain one. One thing still to check on screen is whether the longer combined message fits its label.

@@ -4,6 +4,10 @@
  * states into completed lines, blinking hints and the free-lamp bonus. Link_LightSw says which
  * lamps are lit, Link_LightSw1 which ones blink as the missing fourth of a line. CheckWin settles
  * from LinkLine_Cnt, which CheckRow raises once per line.
+ *
+ * TotalWin serves twice in a play: it counts down the free-lamp bonus while the balls run, and
+ * holds the line win from CheckWin on. CheckWin therefore closes a bonus that is still open before
+ * it settles the lines.
  */
 #include "game/game16/Cs_PlayBall16.hpp"
 
@@ -13,7 +17,45 @@
 #include "engine/world.hpp"
 #include "game/cabinet/Lamps.hpp"
 #include "game/common/Coins.hpp"
+#include "game/common/GsData.hpp"
 #include "game/common/Stored.hpp"
+
+namespace {
+
+// The steps of the free-lamp bonus within one play, as IsFreePinBall holds them: free lamp not hit,
+// hit but not announced, announced and being paid, paid in full and stored.
+constexpr int32_t kBonusNone = 0;
+constexpr int32_t kBonusHit = 1;
+constexpr int32_t kBonusPaying = 2;
+constexpr int32_t kBonusPaid = 3;
+
+/// True from the hit until the bonus is paid in full and stored.
+bool BonusOpen(int32_t step) { return step == kBonusHit || step == kBonusPaying; }
+
+/// The coins an open bonus still owes: the whole bet before the announcement, and after it what
+/// is left in TotalWin.
+int32_t BonusLeft(int32_t step, int32_t totalBet, int32_t totalWin) {
+  return step == kBonusHit ? totalBet : totalWin;
+}
+
+/// Adds `amount` to the balance and shows it; storing the balance is left to the caller.
+void CreditCoins(eng::Label& shown, int32_t amount) {
+  GsData::MyCoins = AddCoins(GsData::MyCoins, amount);
+  shown.text = std::to_string(GsData::MyCoins);
+}
+
+/// The message of a free-lamp hit.
+std::string BonusNotice(int32_t bonus) {
+  return (GsData::LanguageMode != 0 ? "Lucky! hit Free +" : "恭喜!中免費燈 +") +
+         std::to_string(bonus);
+}
+
+/// The bonus in short, to stand before the line win in one message.
+std::string BonusPrefix(int32_t bonus) {
+  return (GsData::LanguageMode != 0 ? "Free +" : "免費燈 +") + std::to_string(bonus) + ", ";
+}
+
+}  // namespace
 
 void Cs_PlayBall16::SetupRules() {
   Cs_Open->SetFlow_PB("PB_Init");
@@ -44,7 +86,7 @@
   }
   if (FreeNum >= 1 && FreeNum <= 16) lamps::SetColor(Small_Light[FreeNum - 1], lamps::kFree);
   FreeNum_Sw = 1;
-  IsFreePinBall = 0;
+  IsFreePinBall = kBonusNone;
   for (int n = 1; n <= 16; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "LinkLight%02d", n);
@@ -109,35 +151,44 @@
   for (int i = 0; i < 16; ++i)
     if (Link_LightSw1[i] == 1) lamps::Show(Link_Light[i], show);
   Count1 = show ? 0 : 1;
-  if (IsFreePinBall >= 1 && FreeNum >= 1 && FreeNum <= 16)
+  if (IsFreePinBall >= kBonusHit && FreeNum >= 1 && FreeNum <= 16)
     lamps::SetColor(Small_Light[FreeNum - 1], show ? lamps::kLit : lamps::kFree);
 }
 
 void Cs_PlayBall16::FreeLampBonus() {
-  if (IsFreePinBall == 1) {
-    IsFreePinBall = 2;
+  if (IsFreePinBall == kBonusHit) {
+    IsFreePinBall = kBonusPaying;
     TotalWin = TotalBet;
-    Txt_MyWin->text = (GsData::LanguageMode != 0 ? "Lucky! hit Free +" : "恭喜!中免費燈 +") +
-                      std::to_string(TotalBet);
-  }
-  if (IsFreePinBall != 2 || Fire_inx <= 2) return;
+    Txt_MyWin->text = BonusNotice(TotalBet);
+  }
+  if (IsFreePinBall != kBonusPaying || Fire_inx <= 2) return;
   // The bonus is paid one coin a frame: a bet of 5 takes five calls, and the sixth clears the text
-  // and stores the coins once.
+  // and stores the coins once. A play that ends sooner has the rest paid by CheckWin.
   if (TotalWin <= 0) {
     Txt_MyWin->text = "";
-    IsFreePinBall = 3;
+    IsFreePinBall = kBonusPaid;
     stored::StoreCoins();
     return;
   }
-  GsData::MyCoins = AddCoins(GsData::MyCoins, 1);
-  Txt_MyCoins->text = std::to_string(GsData::MyCoins);
+  CreditCoins(*Txt_MyCoins, 1);
   TotalWin -= 1;
 }
 
 void Cs_PlayBall16::CheckWin() {
+  // The last ball may hit the free lamp, so the play can end with the bonus unpaid. The rest is
+  // credited here in one go: TotalWin is free for the line win, and FreeLampBonus, finding the
+  // bonus paid, neither draws on that win nor clears its message.
+  const bool bonusWasOpen = BonusOpen(IsFreePinBall);
+  if (bonusWasOpen) {
+    CreditCoins(*Txt_MyCoins, BonusLeft(IsFreePinBall, TotalBet, TotalWin));
+    TotalWin = 0;
+    IsFreePinBall = kBonusPaid;
+    stored::StoreCoins();
+  }
   const int32_t L = LinkLine_Cnt;
   if (L < 2) {
-    Txt_MyWin->text = "You Lose!";
+    // The notice of a bonus closed just now has hardly been seen; it stays as the result.
+    Txt_MyWin->text = bonusWasOpen ? BonusNotice(TotalBet) : std::string("You Lose!");
     return;
   }
   const bool bothDiagonals =
@@ -145,7 +196,9 @@
   // The early return above keeps entry -1 out of this index. Five lines pay 5 times the bet, or 15
   // times with both diagonals: 150 for a bet of 10.
   TotalWin = line16::kWinRate[line16::WinEntry(L, bothDiagonals)] * TotalBet;
-  Txt_MyWin->text = std::to_string(L) + " Line Win +" + std::to_string(TotalWin);
+  const std::string lineWin = std::to_string(L) + " Line Win +" + std::to_string(TotalWin);
+  // The prefix names the whole bonus, not only the part credited above.
+  Txt_MyWin->text = bonusWasOpen ? BonusPrefix(TotalBet) + lineWin : lineWin;
 }
 
 ENG_COMPONENT(Cs_PlayBall16, CABINET_PLAYBALL_SPECS(Cs_PlayBall16),
